The platform contract says that a modal loop runs posted messages first, then repaints, then timers, but the modal loop tests only check posted messages against timers. Where a repaint falls in that order is never checked, and no test asks for a repaint after a window's first one. A loop that starved painting behind timers, or lost a later repaint request, would go unnoticed. Please cover the full order, the repaint of a visible window that is invalidated while the dialog runs, the absence of painting for a hidden one, and a repaint request on a destroyed window.

The contract in `windows.h` gives the modal loop three stages: posted messages, then repaints, then timers in order of due time. `PostedMessagesRunBeforeTimers` pins down only the first and the last stage. It sets a 10 ms timer, posts a `WM_COMMAND` with id 1000, and expects `g_order` to be "posted timer ". No window in that test records its painting, so the middle stage can move without the test noticing.

Suppose the loop handled due timers before repaints. The present test would still read "posted timer " and pass, because nothing in it writes to the log on `WM_PAINT`. With a visible child that logs "paint ", the correct loop gives "posted paint timer ". The faulty loop gives "posted timer " instead, because the timer callback ends the dialog before the child gets its turn. If repaints ran ahead of posted messages, the log would read "paint posted timer ". Each wrong order therefore produces a different string from the expected one.

I prefer to extend this test rather than write a separate one for the order. The three stages belong in one log, and a single string comparison shows all of them at once. The existing check loses nothing, since "posted" still has to come before "timer" in the longer string. I create the child after the timer is set and before the message is posted, so the setup order is the reverse of the expected order. A loop that simply ran work in the order it was requested would then fail.

For the log I need a window class whose procedure appends to `g_order` on `WM_PAINT` and passes everything on to `DefWindowProcA`. Two tests want it, so I put it in a small class, `PaintLogClass`, which registers the window class in its constructor and unregisters it in its destructor. A plain pair of register and unregister calls in both tests would also work, but it would repeat the window procedure. It would also leave the class registered if someone later added an `ASSERT` that returns early. Both the registration and the unregistration are checked with `EXPECT`, because a fatal assertion cannot be used in a constructor or destructor.

The children come from a static function, `createChild`, which takes any extra style bits. Being static, it can be called from the captureless `onInit` lambdas without capturing an object. It adds `WS_CHILD` itself and checks that the handle is not null, so a failed creation shows up directly instead of only as a missing "paint " in the log. In both tests the `PaintLogClass` object is declared before the `TestDialog`. The children are created under the dialog's own window, which should be gone once `RunTestDialog` returns, so no window of the class should be left when it is unregistered.

The order test covers a window's first repaint only. A loop that paints each window once and then forgets it would satisfy that test, so a request made while the dialog is running needs its own case. In the new test, a timer due at 10 ms logs "invalidate " and calls `InvalidateRect` on the visible child, and a second timer due at 20 ms logs "end " and ends the dialog with 5. Between those two timers the loop has to go back to its repaint stage, so the expected log is "paint invalidate paint end ". If the later request were lost, the log would be "paint invalidate end ".

The timer that invalidates must also kill itself. Timers are periodic, so without `KillTimer` timer 1 would be due again at 20 ms, together with timer 2. Depending on how the loop settles that tie, a second "invalidate " could appear before "end ". With the timer gone after its first firing, the string depends only on the repaint behaviour.

The same callback also invalidates a hidden child. It uses the same window class, so any painting of it would add another "paint " to the log and break the comparison. I check the return value of `InvalidateRect` for the visible child, where the request must be accepted. For the hidden child I check only that no painting follows, since that is the behaviour that matters. I leave out showing the hidden child later, because the contract does not say whether that alone makes a window due for painting.

`InvalidateRect` also belongs among the stale handle checks. The contract says that calls on an invalid handle fail, and `StaleHandlesAreHarmless` already applies this to calls such as `DestroyWindow` and `EndDialog` on `gone`. Expecting false from a repaint request on the same handle is one more line there.

The opening comment of the file lists what the tests exercise and mentions painting only in general terms. I extend it to say that the place of repaints between posted messages and timers is covered too. The two timer callbacks have to be captureless to convert to `TIMERPROC`, so the child handles are static variables, set afresh in `onInit` before any timer can fire.

@@ -1,6 +1,7 @@
 /*
  * Exercises the modal dialog loop: timer ordering and delivery, posted messages, the lifetime of
- * timers and windows, stale handles, windows destroyed from their own teardown, and painting. Most
+ * timers and windows, stale handles, windows destroyed from their own teardown, painting, and
+ * where repaints fall between posted messages and timers. Most
  * tests build a TestDialog and install callbacks in onInit or onCommand. Each then runs the dialog
  * with RunTestDialog and checks what was logged or returned. A dialog that nobody ends comes back
  * as IDCANCEL.
@@ -58,14 +59,41 @@
 
 std::string g_order;
 
+// Registers, for as long as the object lives, a window class whose windows append "paint " to
+// g_order on each WM_PAINT.
+class PaintLogClass {
+ public:
+  PaintLogClass() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpszClassName = "MorfelPaintLogger";
+    windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (message == WM_PAINT) g_order += "paint ";
+      return DefWindowProcA(window, message, wParam, lParam);
+    };
+    EXPECT_NE(RegisterClassA(&windowClass), 0);
+  }
+  ~PaintLogClass() { EXPECT_TRUE(UnregisterClassA("MorfelPaintLogger", nullptr)); }
+
+  // Static so that captureless onInit lambdas can call it.
+  static HWND createChild(HWND parent, DWORD extraStyle) {
+    HWND child = CreateWindowExA(0, "MorfelPaintLogger", "", WS_CHILD | extraStyle, 0, 0, 10, 10, parent, nullptr,
+                                 nullptr, nullptr);
+    EXPECT_NE(child, nullptr);
+    return child;
+  }
+};
+
 TEST(ModalLoopTest, PostedMessagesRunBeforeTimers) {
   g_order.clear();
+  PaintLogClass paintLog;
   TestDialog dialog;
   dialog.onInit = [](HWND window) {
     SetTimer(window, 1, 10, [](HWND w, UINT, UINT_PTR, DWORD) {
       g_order += "timer ";
       EndDialog(w, 5);
     });
+    // Its first repaint comes after the posted message and before the timer.
+    PaintLogClass::createChild(window, WS_VISIBLE);
     // Posted after the 10 ms timer was set, yet the expected order puts it first.
     PostMessageA(window, WM_COMMAND, 1000, 0);
   };
@@ -75,7 +103,7 @@
     return id == 1000;
   };
   EXPECT_EQ(RunTestDialog(&dialog), 5);
-  EXPECT_EQ(g_order, "posted timer ");
+  EXPECT_EQ(g_order, "posted paint timer ");
 }
 
 TEST(ModalLoopTest, KilledTimerDoesNotFireAndWindowTimersDieWithIt) {
@@ -109,6 +137,7 @@
   EXPECT_FALSE(PostMessageA(gone, WM_CLOSE, 0, 0));
   EXPECT_FALSE(DestroyWindow(gone));
   EXPECT_FALSE(EndDialog(gone, 1));
+  EXPECT_FALSE(InvalidateRect(gone, nullptr, FALSE));
   RECT rect;
   EXPECT_FALSE(GetWindowRect(gone, &rect));
   EXPECT_EQ(GetDlgItem(gone, IDOK), nullptr);
@@ -162,4 +191,30 @@
   EXPECT_FALSE(UnregisterClassA("Button", nullptr));
 }
 
+TEST(ModalLoopTest, InvalidatedWindowIsRepaintedBeforeTheNextTimer) {
+  g_order.clear();
+  PaintLogClass paintLog;
+  TestDialog dialog;
+  // Static so that the captureless timer lambda can reach them.
+  static HWND s_shown;
+  static HWND s_hidden;
+  dialog.onInit = [](HWND window) {
+    s_shown = PaintLogClass::createChild(window, WS_VISIBLE);
+    s_hidden = PaintLogClass::createChild(window, 0);
+    SetTimer(window, 1, 10, [](HWND w, UINT, UINT_PTR id, DWORD) {
+      g_order += "invalidate ";
+      KillTimer(w, id);  // otherwise due again together with timer 2
+      EXPECT_TRUE(InvalidateRect(s_shown, nullptr, FALSE));
+      InvalidateRect(s_hidden, nullptr, FALSE);
+    });
+    SetTimer(window, 2, 20, [](HWND w, UINT, UINT_PTR, DWORD) {
+      g_order += "end ";
+      EndDialog(w, 5);
+    });
+  };
+  EXPECT_EQ(RunTestDialog(&dialog), 5);
+  // Both "paint " entries are the visible child's; the hidden one would add more.
+  EXPECT_EQ(g_order, "paint invalidate paint end ");
+}
+
 }  // namespace
